The subject conditions for mail alarms treat full-width characters as different from their ordinary forms. A subject written "ＳＡＬＥ" does not meet the condition "sale", and a condition word containing "|" misses subjects where that bar is kept as "｜". Subject include and exclude words should match in either width, still ignoring ASCII letter case, so that such mail is judged as the user intends. Other characters should compare as they do today.

The subject conditions rest on `containsIgnoreCase`, which lowers both sides with `base::toLowerAscii` and then looks for a substring. ASCII lowering does nothing to the full-width forms U+FF01 to U+FF5E, because in UTF-8 each of them is a three-byte sequence. Full-width Latin letters and punctuation are plausible in the subjects this program handles, and a user typing a condition would not think of the two widths as different words. The program also creates the mismatch itself: server text has "|" replaced by "｜" before it goes into a cache line, so a condition word with an ordinary bar cannot match the bar in a subject that went through that replacement.

I will fold the full-width forms to ASCII inside `containsIgnoreCase`, on both the text and the word, and lower the result afterwards. The order matters: "Ｓ" must first become "S" before ASCII lowering can turn it into "s". Take the subject "ＳＡＬＥ 50%" and the include word "sale". At present lowering leaves the full-width letters alone, so the comparison is false. With folding, the subject becomes "sale 50%" and the word is found. Likewise, the word "a|b" against the subject "a｜b" is false now and becomes true. The reverse case, a full-width word against an ordinary subject, works too because both sides are folded.

`base::toCodePoints` and `base::fromCodePoints` could do this, but invalid bytes come out of them as U+FFFD, so different damaged bytes would start to compare equal. Scanning the bytes directly avoids that. The range is two runs, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, and every other byte is copied as it stands. Folding only for the comparison also means that neither the subject nor the condition words are altered.

The ideographic space U+3000 is a tempting addition, but I leave it out. A condition consisting of just that character would turn into a single blank and match nearly every subject of more than one word. The emptiness check on `w` would not catch it, since the word is not empty.

The callers of `matchesSubjectRule` need no change, but the effect works in both directions. An include word can now reserve a message it used to miss, and an exclude word can now hold back a message that slipped past it in the other width. Tests should cover a match in each direction, the bar, and an exclude word in the other width. They should also pin the ends of the range, "！" against "!" and "～" against "~", and check that Hangul words still match exactly and that U+3000 does not match an ordinary blank.

@@ -27,9 +27,37 @@
   return items;
 }
 
-// Both sides are lowered with ASCII rules only, so letters outside ASCII must match exactly.
+// Folds the full-width forms U+FF01..U+FF5E to the ASCII characters "!".."~", so "ＳＡＬＥ" becomes
+// "SALE" and the bar that cleanField writes becomes "|" again. The ideographic space U+3000 stays
+// as it is: folded, a condition of that one character would match any subject with a blank.
+std::string foldFullWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\xef' && i + 2 < text.size()) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      const auto third = static_cast<unsigned char>(text[i + 2]);
+      // U+FF01..U+FF3F are EF BC 81..BF, and U+FF40..U+FF5E are EF BD 80..9E.
+      if (second == 0xbc && third >= 0x81 && third <= 0xbf) {
+        out += static_cast<char>(third - 0x81 + '!');
+        i += 2;
+        continue;
+      }
+      if (second == 0xbd && third >= 0x80 && third <= 0x9e) {
+        out += static_cast<char>(third - 0x80 + '`');
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Both sides are folded to ASCII width and then lowered with ASCII rules only, so other letters
+// outside ASCII must match exactly.
 bool containsIgnoreCase(std::string_view text, std::string_view word) {
-  return base::contains(base::toLowerAscii(text), base::toLowerAscii(word));
+  return base::contains(base::toLowerAscii(foldFullWidth(text)), base::toLowerAscii(foldFullWidth(word)));
 }
 
 // Accepts "validity:uid" with validity in 0..4294967295 and uid in 1..4294967295. Inputs such as
@@ -120,6 +148,7 @@
 bool matchesSubjectRule(const MailAlarmRules& rules, std::string_view subject) {
   const std::string s = base::trim(subject);
   if (!rules.subjectOn || s.empty()) return false;
+  // Include and exclude words alike match in either width, so "sale" also finds "ＳＡＬＥ".
   auto occurs = [&](const std::string& w) { return !w.empty() && containsIgnoreCase(s, w); };
   return std::any_of(rules.include.begin(), rules.include.end(), occurs) &&
          std::none_of(rules.exclude.begin(), rules.exclude.end(), occurs);
